The tests cover an empty list field only for unlockedTriggers, and they stop at the saved text. Lists that lose their last element should also be pinned: their Globals entry, their saved text read back, and what FieldText gives for them. Otherwise stale elements could reach a save unnoticed.

EmptyFieldListGivesAnEmptyListEntry clears unlockedTriggers, copies the fields to Globals and expects an empty LIST entry and the text "UnlockedTriggers []\r\n". The test never checks that unlockedTriggers holds anything before clear(). If Init already leaves that list empty, which is probably the case for a new player, the entry was empty before the copy too. A copy that appended to the old list, or skipped empty fields, would then still pass. The test also ends at the text, although its comment gives the reason for the rule: a field is refused when its entry is not a list, and that matters when the text is read again.

I add two lists that should start with elements, unlockedVehicles and medalProgression. One holds strings and the other ints, so both element types go through the copy. An ASSERT_FALSE before the clearing states that neither is empty, because the case loses its point if the shipped values ever change. The alternative is to push an element into unlockedTriggers and clear it again, but that changes only the field and leaves the Globals entry as it was, so it proves nothing about stale elements.

The checks move into a loop over the three keys with SCOPED_TRACE, so a failure names its key. For "MedalProgression" the present lines check nothing. The new lines expect an empty LIST entry and the text "MedalProgression []\r\n", and then load that text into a separate EntryDict, where the entry must again be a LIST without elements. The separate tree matters, since loading into Data::Globals would mix the result with the entry that is being tested. The unlockedTriggers checks all stay.

FieldText has a similar gap. The present lines pin "[1,1,1]" for currentMissions but no list without elements. Data.h promises that lists are written as the text format writes them, so after currentMissions.clear() the expected text is "[]" and not an empty string. I leave maps out: "[]" contains nothing that tells a map from a list, so what an empty map should read back as is a separate question that still has to be checked.

@@ -231,12 +231,25 @@
 // when its entry is not a list.
 TEST_F(DataTest, EmptyFieldListGivesAnEmptyListEntry) {
     Data::Init(GlobalsWithoutSave(), ShippedShared());
+    // These two start with elements, which the copy has to take out of their entries.
+    ASSERT_FALSE(Data::unlockedVehicles.empty() || Data::medalProgression.empty());
     Data::unlockedTriggers.clear();
+    Data::unlockedVehicles.clear();
+    Data::medalProgression.clear();
     Data::CopyFromDataToGlobals();
-    const DicEntryPtr& entry = Data::Globals.at("UnlockedTriggers");
-    EXPECT_EQ(entry->type, DicEntry::LIST);
-    EXPECT_TRUE(entry->l().empty());
-    EXPECT_EQ(TextLoader::SaveText(Data::Globals, {"UnlockedTriggers"}), "UnlockedTriggers []\r\n");
+    for (const char* key : {"UnlockedTriggers", "UnlockedVehicles", "MedalProgression"}) {
+        SCOPED_TRACE(key);
+        const DicEntryPtr& entry = Data::Globals.at(key);
+        EXPECT_EQ(entry->type, DicEntry::LIST);
+        EXPECT_TRUE(entry->l().empty());
+        const std::string text = TextLoader::SaveText(Data::Globals, {key});
+        EXPECT_EQ(text, std::string(key) + " []\r\n");
+        // Read back, the text must give a list again, without elements.
+        EntryDict tree;
+        TextLoader::LoadText(text, tree);
+        EXPECT_EQ(tree.at(key)->type, DicEntry::LIST);
+        EXPECT_TRUE(tree.at(key)->l().empty());
+    }
 }
 
 TEST_F(DataTest, CopyMakesNewContainers) {
@@ -262,6 +275,9 @@
     EXPECT_EQ(Data::FieldText("time"), "30");
     EXPECT_EQ(Data::FieldText("chainReactionTimeLeft"), "-1");
     EXPECT_EQ(Data::FieldText("currentMissions"), "[1,1,1]");
+    // A list without elements keeps its brackets.
+    Data::currentMissions.clear();
+    EXPECT_EQ(Data::FieldText("currentMissions"), "[]");
     // Only the first 17 characters are compared, up to the first value, so the other upgrades are
     // left open.
     EXPECT_EQ(Data::FieldText("upgradedLevels").substr(0, 17), "[#ArmorStrength:0");
